Pictures that the player picks can come from cameras and phones. Such a file often stores its rows as the sensor delivered them and carries a note saying how to turn or mirror the picture for viewing. The loader ignores that note, so a portrait photo becomes a sideways texture, and its reported width and height are swapped.

Textures made from picture files should show the picture as it is meant to be viewed, for every orientation the image reader reports. The image information should give the sides of that upright picture. Pictures without such a note must load as they do today.

The loader works on one set of axes, the ones in which the file stores its rows. `D3DXCreateTextureFromFileExA` derives `w` and `h` from `source.size`, hands them to `DecodeNoLargerThanNeeded`, scales the decoded picture to exactly `w` by `h`, and reports `source.size` through `FillInfo`. `D3DXGetImageInfoFromFileA` passes `picture.size` to the same function. None of these places asks whether the stored rows are the rows a viewer should see.

For a screenshot or a drawn picture the two agree. For a camera JPEG they often do not: the file holds the sensor's rows plus an orientation value, and the viewer is expected to apply it. `QImageReader` exposes that value through `transformation()`, as a combination of a mirror, a flip and a quarter turn clockwise, applied in that order. `size()` keeps giving the stored sides. So the information I need is one call away from a reader that is already open.

The short way would be `setAutoTransform(true)`, but I don't want it. The reader would then turn the decoded picture inside `read()`, which means a second picture as large as the decoded one, just when memory use is at its highest. The sizes around it would still need the same swapping, because the reduced JPEG decode is requested in stored axes. I set auto-transform to false explicitly, so that the texels are certain to arrive as stored and are turned exactly once.

Instead, I turn the picture after it has been resampled to the texture's size. The decoded picture is released by then, so the extra memory is one more picture of the texture's size, and the extra pass touches only as many texels as level 0 has. The resampling is separable, so scaling along the stored axes and then turning gives the same picture as the opposite order, apart from possible rounding in the last bit.

That choice splits the loader into two sets of axes, and the main risk is mixing them up. `w` and `h` remain the texture's sides and therefore belong to the upright picture. A second size, `storedTop`, is the same pair seen along the stored rows and columns. `TurnedSize` converts in both directions, because swapping two sides is its own inverse. Everything between `read()` and `TurnedUpright` uses `storedTop`, and everything after it uses `w` and `h`.

Take a JPEG stored as 1000 x 500 with a quarter turn clockwise, loaded with `D3DX_DEFAULT` for both sides. Under the present lines the information says 1000 x 500 and the texture is 1024 x 512, with the scene lying on its side. Under the new lines the upright size is 500 x 1000, so `w` is 512 and `h` is 1024. `storedTop` is 1024 x 512, the picture is scaled to that and then turned into a 512 x 1024 level, and the information says 500 x 1000.

`DecodeNoLargerThanNeeded` has to change too, because it compares stored sides with texture sides. Consider a JPEG stored as 2048 x 1024, with the same quarter turn, requested at 256 x 512. The present loop stops at a share of 2, since a quarter of the height is 256 and `h` is 512. With the needed size given in stored axes, 512 x 256, the loop reaches a share of 4. The decoder then produces exactly 512 x 256, and only the turn remains. Comparing against the upright sides would not crash, but it would choose the reduction from the wrong pair of numbers.

I pass that needed size as a `QSize` rather than two `UINT` values. The comparison becomes one between ints. The sides are capped to a small range before they get there, so the loop takes the same decisions as before for a picture that is not turned.

The turn itself is a strided copy. From the mirror and flip flags I compute which stored texel is the first corner and how far the next column and the next row lie. A quarter turn then starts at the last row of that mirrored view, walks up the rows as it moves right, and walks along the columns as it moves down. For a 3 x 2 picture with only the quarter turn, the first upright texel is stored texel 3, the bottom-left one, and its right-hand neighbour is stored texel 0. With all three flags set, which is a quarter turn the other way, the first upright texel is stored texel 2, the top-right one. One loop therefore covers all eight orientations.

A quarter turn reads down a stored column for every row it writes, so on a large texture a plain row loop touches a new cache line for almost every texel. I copy in squares of 32 texels to keep both sides of the copy within a few lines. The loop indexes from the start of each row instead of advancing a pointer, so it never forms an address outside the stored picture, even with negative steps.

`FillInfo` now takes the whole `OpenPicture` instead of a size and a format. Both functions that report image information go through it, so neither can report the stored sides by accident. The engine reads a picture's information and creates its texture in separate calls, so the two must agree about which side is the width. The pixel budget is a product of the two sides and does not depend on orientation. The refusal text keeps naming the stored sides, which is what the file declares.

The colour key keeps its place before the resampling. It compares single texels and has no notion of position, so it gives the same result on stored texels as it would on upright ones. Memory failure gains one more place where it can occur: `TurnedUpright` answers a null picture when the turned copy cannot be allocated, and the loader passes that through `OutOfMemory()` like the null result of `ScaledPicture` just before it. No texture exists at that point, so there is nothing to release.

Pictures without a note take the old path. `OrientationOf` gives an `Orientation` with all flags false, `TurnedSize` returns its argument, and `TurnedUpright` returns the scaled picture itself, which Qt shares without copying the texels. Formats for which the reader knows no orientation report none, so they should behave the same way. Callers will notice a difference only for files that carry a note: the texels, the reported sides, and the default texture sides when the two differ.

A test should write a small picture with a distinct colour in each corner, once per orientation value, and check the four corners of level 0 and the reported width and height. JPEG is lossy, so blocks of flat colour and a tolerance are safer than exact texels. It should use a non-square picture, because a square one hides swapped sides. One case should request a texture far smaller than the picture, to cover the reduced decode together with a quarter turn. Another should compare the information from `D3DXGetImageInfoFromFileA` with the `srcInfo` of the same file.

@@ -1,20 +1,23 @@
 // The D3DX subset: image information and textures from image files (decoded
-// with Qt's image readers), blank textures, and the sprite and font creators
-// that forward to the device's back end.
+// with Qt's image readers and turned the way they are meant to be viewed),
+// blank textures, and the sprite and font creators that forward to the
+// device's back end.
 //
-// Sections: picture limits - image reading - image information - textures -
-// sprites and fonts
+// Sections: picture limits - orientation - image reading - image information -
+// textures - sprites and fonts
 #include "platform/d3d9/d3dx9.h"
 
 #include <unistd.h>
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRect>
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d9/d3d9_resources.h"
@@ -39,6 +42,87 @@
 }
 std::uint64_t PicturePixelBudget() { return g_pixelBudget; }
 std::string LastPictureError() { return g_lastPictureError; }
+
+// ---- orientation ---------------------------------------------------------------------
+// A camera stores the rows as its sensor gives them and notes in the file how
+// the picture is to be turned for viewing. Below, "stored" is the picture as
+// the file's rows run and "upright" the picture as it is meant to be seen.
+namespace {
+
+// How the stored picture becomes the upright one: mirrored and flipped first,
+// then turned. The three together make all eight orientations (mirrored and
+// flipped: half a turn; all three: a quarter turn counter-clockwise).
+struct Orientation {
+  bool mirrored = false;     // left and right change places
+  bool flipped = false;      // top and bottom change places
+  bool quarterTurn = false;  // then a quarter turn clockwise
+
+  bool IsUpright() const { return !mirrored && !flipped && !quarterTurn; }
+};
+
+Orientation OrientationOf(QImageIOHandler::Transformations noted) {
+  Orientation orientation;
+  orientation.mirrored = noted.testFlag(QImageIOHandler::TransformationMirror);
+  orientation.flipped = noted.testFlag(QImageIOHandler::TransformationFlip);
+  orientation.quarterTurn = noted.testFlag(QImageIOHandler::TransformationRotate90);
+  return orientation;
+}
+
+// The upright size of a stored one, and the stored size of an upright one: a
+// quarter turn swaps the sides either way.
+QSize TurnedSize(const QSize& size, const Orientation& orientation) {
+  return orientation.quarterTurn ? size.transposed() : size;
+}
+
+// A quarter turn reads a stored column for every row it writes. Copying in
+// squares of this side keeps the rows in use few enough for the cache.
+constexpr int kTurnBlock = 32;
+
+// The upright picture of a stored one, both ARGB32 (the stored picture itself
+// when it is upright already); a null picture when memory runs out.
+QImage TurnedUpright(const QImage& stored, const Orientation& orientation) {
+  if (orientation.IsUpright()) return stored;
+  const QSize size = TurnedSize(stored.size(), orientation);
+  QImage upright(size, QImage::Format_ARGB32);
+  if (upright.isNull()) return upright;
+
+  // The stored picture as mirrored and flipped: its first texel, and the
+  // steps to the next column and to the next row.
+  const std::ptrdiff_t storedRow = std::ptrdiff_t(stored.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+  const std::ptrdiff_t nextColumn = orientation.mirrored ? -1 : 1;
+  const std::ptrdiff_t nextRow = orientation.flipped ? -storedRow : storedRow;
+  const QRgb* first = reinterpret_cast<const QRgb*>(stored.constBits());
+  if (orientation.mirrored) first += stored.width() - 1;
+  if (orientation.flipped) first += (stored.height() - 1) * storedRow;
+
+  // The same for the upright picture. Turned clockwise, the bottom-left texel
+  // comes first, the rows run to the right from the last to the first, and
+  // the columns run down.
+  std::ptrdiff_t toRight = nextColumn;
+  std::ptrdiff_t toBelow = nextRow;
+  if (orientation.quarterTurn) {
+    first += (stored.height() - 1) * nextRow;
+    toRight = -nextRow;
+    toBelow = nextColumn;
+  }
+
+  auto* out = reinterpret_cast<QRgb*>(upright.bits());
+  const std::ptrdiff_t outRow = std::ptrdiff_t(upright.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+  for (int top = 0; top < size.height(); top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, size.height());
+    for (int left = 0; left < size.width(); left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, size.width());
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* src = first + y * toBelow;
+        QRgb* dst = out + y * outRow;
+        for (int x = left; x < right; ++x) dst[x] = src[x * toRight];
+      }
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 // ---- image reading ----------------------------------------------------------------
 namespace {
@@ -56,7 +140,8 @@
   QFile file;
   QImageReader reader;
   QByteArray format;
-  QSize size;
+  QSize size;               // as stored: along the file's rows and columns
+  Orientation orientation;  // from the stored picture to the upright one
 };
 
 HRESULT Open(const char* path, OpenPicture& picture) {
@@ -86,6 +171,10 @@
     return Refuse(std::string(path) + ": the picture is too large (" + std::to_string(picture.size.width()) +
                   " x " + std::to_string(picture.size.height()) + " pixels; at most " +
                   std::to_string(g_pixelBudget / (1 << 20)) + " megapixels)");
+  // The reader leaves the texels as they are stored: it would turn the whole
+  // decoded picture, where TurnedUpright turns one of the texture's size.
+  picture.reader.setAutoTransform(false);
+  picture.orientation = OrientationOf(picture.reader.transformation());
   g_lastPictureError.clear();
   return D3D_OK;
 }
@@ -96,11 +185,14 @@
 // decoder makes it (a clip of whole blocks, the right and bottom edges
 // short of a block dropped: less than a texel), so that the toolkit does
 // not resample the decoded picture itself (platform/picture_scale.h).
-void DecodeNoLargerThanNeeded(OpenPicture& picture, UINT w, UINT h) {
+// needed is the texture's size along the stored rows and columns: for a
+// picture stored on its side, the texture's height and width.
+void DecodeNoLargerThanNeeded(OpenPicture& picture, const QSize& needed) {
   if (picture.format != "jpeg") return;
   const int width = picture.size.width(), height = picture.size.height();
   int share = 1;
-  while (share < 8 && UINT(width / (2 * share)) >= w && UINT(height / (2 * share)) >= h) share *= 2;
+  while (share < 8 && width / (2 * share) >= needed.width() && height / (2 * share) >= needed.height())
+    share *= 2;
   if (share == 1) return;
   const QRect blocks(0, 0, width - width % share, height - height % share);
   picture.reader.setClipRect(blocks);
@@ -115,15 +207,17 @@
   return D3DXIFF_OTHER;
 }
 
-void FillInfo(const QSize& size, bool alpha, const QByteArray& format, D3DXIMAGE_INFO* info) {
+// The information of an open picture; its sides are the upright picture's.
+void FillInfo(const OpenPicture& picture, bool alpha, D3DXIMAGE_INFO* info) {
+  const QSize upright = TurnedSize(picture.size, picture.orientation);
   *info = {};
-  info->Width = UINT(size.width());
-  info->Height = UINT(size.height());
+  info->Width = UINT(upright.width());
+  info->Height = UINT(upright.height());
   info->Depth = 1;
   info->MipLevels = 1;
   info->Format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   info->ResourceType = D3DRTYPE_TEXTURE;
-  info->ImageFileFormat = FileFormatOf(format);
+  info->ImageFileFormat = FileFormatOf(picture.format);
 }
 
 bool FormatHasAlpha(QImage::Format format) {
@@ -194,7 +288,7 @@
   OpenPicture picture;
   const HRESULT hr = Open(file, picture);
   if (FAILED(hr)) return hr;
-  FillInfo(picture.size, FormatHasAlpha(picture.reader.imageFormat()), picture.format, info);
+  FillInfo(picture, FormatHasAlpha(picture.reader.imageFormat()), info);
   return D3D_OK;
 }
 
@@ -210,9 +304,14 @@
   OpenPicture source;
   HRESULT hr = Open(file, source);
   if (FAILED(hr)) return hr;
-  const UINT w = TextureSide(width, source.size.width());
-  const UINT h = TextureSide(height, source.size.height());
-  DecodeNoLargerThanNeeded(source, w, h);
+  // The texture's sides are those of the upright picture; until TurnedUpright
+  // the texels are worked on as they are stored, storedTop being the
+  // texture's size along the stored rows and columns.
+  const QSize upright = TurnedSize(source.size, source.orientation);
+  const UINT w = TextureSide(width, upright.width());
+  const UINT h = TextureSide(height, upright.height());
+  const QSize storedTop = TurnedSize(QSize(int(w), int(h)), source.orientation);
+  DecodeNoLargerThanNeeded(source, storedTop);
   QImage picture = source.reader.read();
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
     // The toolkit says no more when a picture of that size does not fit in
@@ -228,8 +327,10 @@
     picture = ConvertedPicture(picture, PicturePixels::Argb32);
   if (picture.isNull()) return OutOfMemory();
   ApplyColorKey(picture, colorKey);
-  const QImage top = ScaledPicture(picture, int(w), int(h));
-  picture = QImage();  // the decoded picture goes before the texture comes
+  QImage top = ScaledPicture(picture, storedTop.width(), storedTop.height());
+  picture = QImage();  // the decoded picture goes before the turned one and the texture come
+  if (top.isNull()) return OutOfMemory();
+  top = TurnedUpright(top, source.orientation);
   if (top.isNull()) return OutOfMemory();
 
   const UINT levels = (mipLevels == D3DX_DEFAULT) ? 0 : mipLevels;
@@ -241,7 +342,7 @@
     made->Release();
     return hr;
   }
-  if (srcInfo) FillInfo(source.size, alpha, source.format, srcInfo);
+  if (srcInfo) FillInfo(source, alpha, srcInfo);
   *texture = made;
   return D3D_OK;
 }
